On the timetable graph, the time axis is only right for short timetables. The subtitle always says "griglia ogni 10 minuti", even when a span of more than four hours makes the grid step by 20 minutes. The step never grows beyond that, so over a whole day's run the hour labels crowd into one another. A grid that starts at 08:10 with 20-minute steps also never marks a whole hour.

Long spans should get a coarser grid with legible labels at round times, and the subtitle should state the interval really drawn. Graphs up to four hours should stay as they are.

The time grid and the sentence that describes it are decided in two unrelated places. `griglia_ore` divides the span `p.t1 - p.t0` by `dieci_minuti` and uses twice that step when the quotient is above 24. The subtitle in `disegna_grafico` is a format string with "griglia ogni 10 minuti" written into it. Once the span passes four hours, the page tells the reader to count 10 minutes per line while each line is worth 20. On a graph meant for reading off times, that is a plain mistake.

The second weakness is that 20 minutes is the coarsest step available. A span from 08:00 to 22:00 holds 84 ten-minute intervals, so the present loop draws 43 lines, each labelled above and below the plot. The plot is 893 px wide, which puts those labels about 21 px apart. A text such as "08:00" at 9 px probably takes some 26 px, so neighbouring labels overlap. The existing limit of 24 intervals is sound, since it leaves about 37 px per label, but it is tested only once, against the ten-minute step, and never again for the step that replaces it.

The third weakness comes from starting the loop at `p.t0`. For a span from 08:10 to 13:10 there are 30 ten-minute intervals, so the step is 20 minutes and the lines fall at 08:10, 08:30, 08:50, 09:10 and so on. No whole hour is ever marked. Coarser steps would make this worse, because an hourly grid would read 08:10, 09:10, 10:10. I therefore start from the first multiple of the step at or after `p.t0`, which gives 08:20, 08:40, 09:00 and ends at 13:00, with 15 lines instead of 16.

I put the choice of step in `passo_griglia`, which tries 10, 20 and 30 minutes, then 1, 2, 3, 6 and 12 hours, and returns the first that cuts the span into at most 24 intervals. Repeated doubling from ten minutes would be shorter, but it leads to 40 and 80 minutes, which are awkward to read on a clock. `disegna_grafico` asks for the step once and gives the same value to the subtitle and to `griglia_ore`, so the two cannot disagree again. Merely dropping the interval from the subtitle would remove the false statement, but it would also take away something useful and leave the labels crowded.

For the 08:00 to 22:00 example, the steps of 10, 20 and 30 minutes give 84, 42 and 28 intervals, all too many, and one hour gives 14. The page then has 15 lines about 64 px apart, and the subtitle says "griglia ogni ora". For 08:10 to 13:10 it says "griglia ogni 20 minuti". The wording comes from `nome_passo`, which handles minutes, the single hour without a number, and several hours as "2 ore" or "3 ore".

Spans of exactly four hours still give 24 intervals and keep the ten-minute step, because the comparison accepts the limit itself. The axis start is already a multiple of ten minutes, according to the comment on `dieci_minuti`, so rounding it up to that step does not move it. Short graphs keep the same lines and the same subtitle text. Spans up to eight hours keep the 20-minute step, though their lines may shift to round times. The extra second in the loop condition stays.

A scheduled time is a 32-bit number of seconds, so a damaged scenario could ask for an enormous span. Past twelve days, where even the 12-hour step exceeds 24 intervals, I fall back to a whole number of days large enough to respect the limit. The hour labels say little at that scale, but the number of lines stays bounded, whereas today it grows with the span.

The comment on `dieci_minuti` needs correcting too: it says the grid uses that step or twice it, and it sits above `altezza_pagina`, which it does not describe. A test should pin the subtitle for spans of four hours, just over four hours and fourteen hours, count the grid lines in the last case, and check that a start at 08:10 with a 20-minute step labels 09:00 and not 09:10. The signature of `disegna_grafico` does not change, so the command that writes the page to a file needs nothing.

@@ -21,12 +21,14 @@
 
 // A4 landscape at 96 pixels to the inch.
 constexpr double larghezza_pagina = 1123;
-// Seconds; the time axis is rounded out to this step, and the hour grid steps by it or by twice
-// it.
 constexpr double altezza_pagina = 794;
 constexpr double corpo = 10;       // px, labels
 constexpr double passo_nomi = 12;  // px between two station labels
+// Seconds; the time axis is rounded out to this step, which is also the finest of the hour grid.
 constexpr double dieci_minuti = 600;
+// The plot is 893 px wide, so 24 intervals leave about 37 px to each hour label; "00:00" at 9 px
+// takes some 26.
+constexpr double intervalli_massimi = 24;
 
 // Stylesheet given to documento; the class names passed to the drawing calls below, such as
 // "previsto" or "rallentamento", must match its selectors or the shapes draw unstyled.
@@ -57,6 +59,14 @@
   return fmt::format("{:02}:{:02}", (m / 60) % 24, m % 60);
 }
 
+// The grid's step as the subtitle says it after "ogni": "20 minuti", "ora", "2 ore".
+std::string nome_passo(double secondi) {
+  const auto minuti = static_cast<int64_t>(std::nearbyint(secondi / 60));
+  if (minuti < 60) return fmt::format("{} minuti", minuti);
+  if (minuti == 60) return "ora";
+  return fmt::format("{} ore", minuti / 60);
+}
+
 // Plot area x 190..1083 and y 80..714. The time span starts at the first station's arrival in
 // `veloce` and can move earlier only through a scheduled time; its end is the latest arrival,
 // departure or scheduled time in either table, at least one minute after the start. Reads front()
@@ -81,12 +91,25 @@
   return p;
 }
 
-void griglia_ore(disegno& d, const impianto& p) {
-  // Over 24 intervals (more than four hours) the lines go every 20 minutes: a six-hour span has 36
-  // intervals and so gets 19 lines, not 37.
-  const double ogni = (p.t1 - p.t0) / dieci_minuti > 24 ? 2 * dieci_minuti : dieci_minuti;
+// Seconds between two lines of the hour grid: the finest step that cuts the span into no more
+// than intervalli_massimi. Up to four hours it is 10 minutes, up to eight 20, and a span of
+// fourteen hours gets one line an hour.
+double passo_griglia(const impianto& p) {
+  const double durata = p.t1 - p.t0;
+  for (const double minuti : {10.0, 20.0, 30.0, 60.0, 120.0, 180.0, 360.0, 720.0}) {
+    if (durata / (minuti * 60) <= intervalli_massimi) return minuti * 60;
+  }
+  // Only a damaged file spans more than twelve days: whole days, as many as keep the limit.
+  constexpr double giorno = 86400;
+  return std::ceil(durata / intervalli_massimi / giorno) * giorno;
+}
+
+void griglia_ore(disegno& d, const impianto& p, double ogni) {
+  // The lines stand at whole multiples of the step, so a 20-minute grid from 08:10 starts at 08:20
+  // and meets every hour.
+  const double primo = std::ceil(p.t0 / ogni) * ogni;
   // The extra second lets the line at t1 be drawn despite rounding in the repeated additions.
-  for (double t = p.t0; t <= p.t1 + 1; t += ogni) {
+  for (double t = primo; t <= p.t1 + 1; t += ogni) {
     d.linea(p.x(t), p.y0, p.x(t), p.y1, "griglia-ora");
     d.testo(p.x(t), p.y0 - 14, ora_breve(t), "ora", "middle");
     d.testo(p.x(t), p.y1 + 14, ora_breve(t), "ora", "middle");
@@ -179,14 +202,16 @@
     return d.documento(larghezza_pagina, altezza_pagina, titolo, foglio);
   }
   const impianto p = misura(veloce, tipo);
+  // One step for the grid and for the words that describe it.
+  const double ogni = passo_griglia(p);
   d.testo(40, 48,
-          fmt::format("tempo in orizzontale (griglia ogni 10 minuti), distanza in verticale; {} stazioni, {:.1f} km",
-                      veloce.stazioni.size(), (p.m1 - p.m0) / 1000),
+          fmt::format("tempo in orizzontale (griglia ogni {}), distanza in verticale; {} stazioni, {:.1f} km",
+                      nome_passo(ogni), veloce.stazioni.size(), (p.m1 - p.m0) / 1000),
           "sottotitolo");
   // Shapes drawn later cover earlier ones, so the bands go first and the runs lie over the grid
   // and the frame.
   rallentamenti(d, p, e);
-  griglia_ore(d, p);
+  griglia_ore(d, p, ogni);
   stazioni(d, p, veloce);
   d.rettangolo(p.x0, p.y0, p.x1 - p.x0, p.y1 - p.y0, "cornice");
   disegna_corse(d, p, stato, veloce, tipo);
